When an engine call fails in the sound effects tests, the report only shows a zero handle or a false result. It does not give the engine's own reason, although the engine keeps one for the last call. Likewise, when an effect is missing after `Apply`, the report does not show which other effects were made. A failed reopening of the file for the third channel is not reported as such and only shows up later, as effects that cannot be removed. Failures here should give the engine's reason or the effect handles held, so that a broken run can be understood from its log.

The checks on engine calls in these tests are bare. `SteadyChannel` opens its file and expects `h` to be nonzero, then expects `ChannelPlay` to return true. The effects test does the same with `StreamFree`, `FXGetParameters` and `ChannelRemoveFX`. When one of them fails, googletest prints the expression and a 0 or a false, and nothing says why the engine refused. The reason exists at that moment: every engine call sets the calling thread's last error, `ErrorGetCode` returns it, and `audio::describe` turns it into text.

Take a file that cannot be opened in `SteadyChannel`. Under the present lines the report says that `h` was expected to differ from `0u` and that the actual values are 0 and 0. With the engine's reason attached, the same failure also reads "engine error 2", followed by the engine's text for `ERROR_FILEOPEN` and the path it tried. A file of the wrong format would give code 6 instead, which sends the reader to a different place altogether. The `ChannelPlay` check that follows would fail too, with its own code, because its handle is 0.

I want the reason read only on failure and before another engine call overwrites it. Streaming a helper's result into the assertion gives both: googletest evaluates the streamed part only after the condition has failed, and nothing else runs in between. Logging after each call, or putting the code into a `SCOPED_TRACE`, would evaluate the text eagerly, and a trace set up before the call would hold the code of an earlier one. Both helpers return a `::testing::Message`, which the assertions accept directly and which needs no further include.

The last error is not the right answer everywhere. `Apply` makes several effects in one go and, by its contract, leaves out without a word any that the engine cannot make. If the echo fails and the bands succeed, the last error probably belongs to a band and would mislead. For the checks that `echo`, `band` and `fx.EchoFX` are nonzero I therefore print the handles the effects hold: the flanger, chorus, echo and reverb handles, then the ten bands. That shows whether one effect is missing or all of them, which is the first thing to know.

Where the test passes a held handle back to the engine, both pieces help. Suppose `Apply` on the third channel wrongly kept the echo handle from the freed second one. Today the `ChannelRemoveFX` check on that echo handle only says false where true was expected. With the new message it should say engine error 5, which is `ERROR_HANDLE`, and list a nonzero echo handle. An echo that was never made shows up as echo 0 in the same list. These two faults have different causes, and the present report cannot tell them apart.

The `RotateDSP` check sits between these cases, because `Start` is a player function and not an engine call. It attaches a single DSP, so the last error after it is probably the one from `ChannelSetDSP`, and I use the engine's reason there. If `Start` ever makes another engine call after attaching, that message would need another look.

One gap goes beyond wording. `third` is never checked after `StreamCreateFile`, while `second` is. If that open failed, the test would go on with handle 0 and fail at the two removals, which blames the effects for a file that did not open. An `ASSERT_NE` right after the call stops the test at the real cause. The same file has already been opened twice by then, so the check holds whenever the engine works.

The existing conditions stay exactly as they are, including the expected gain of -6 and the use of `EXPECT` in the `SteadyChannel` constructor, where a fatal assertion would not compile. A separate test for the messages would not earn its place, since they only appear on failure. What matters is that the suite still passes and that each message reads the error before the next engine call.

@@ -11,6 +11,23 @@
 
 namespace player {
 namespace {
+
+// Why the engine refused the call just made, for the message of a failed
+// check. The next engine call overwrites it, so it belongs on the check that
+// directly follows the call.
+::testing::Message engineError() {
+    const int code = audio::Engine::ErrorGetCode();
+    return ::testing::Message() << "engine error " << code << " (" << audio::describe(code) << ")";
+}
+
+// The handles the effects hold, 0 for an effect that is not made. Apply leaves
+// out what the engine cannot make, and the last error may be that of a later
+// effect: this shows which ones are missing.
+::testing::Message heldHandles(const TSoundEffects& fx) {
+    return ::testing::Message() << "handles held: flanger " << fx.FlangerFX << ", chorus " << fx.ChorusFX << ", echo "
+                                << fx.EchoFX << ", reverb " << fx.ReverbFX << ", bands "
+                                << ::testing::PrintToString(fx.EQBandFX);
+}
 
 TEST(Rotate, ScalesEachPairAndLeavesALoneSampleAlone) {
     std::vector<float> samples{1, 1, 1, 1, 0.5f};
@@ -45,8 +62,8 @@
     explicit SteadyChannel(const char* name = "steady.wav") {
         testenv::writeWav(dir.at(name), 44100, 2, 16, 44100 * 4, [](int64_t, int) { return 0.5; });
         h = o.e.StreamCreateFile(dir.at(name), 0, 0, 0);
-        EXPECT_NE(h, 0u);
-        EXPECT_TRUE(o.e.ChannelPlay(h, false));
+        EXPECT_NE(h, 0u) << engineError() << " opening " << dir.at(name);
+        EXPECT_TRUE(o.e.ChannelPlay(h, false)) << engineError() << " playing " << dir.at(name);
     }
 };
 
@@ -54,7 +71,7 @@
     SteadyChannel c;
     auto rotate = std::make_unique<TRotate>();
     rotate->Start(c.o.e, c.h);
-    ASSERT_NE(rotate->RotateDSP(), 0u);
+    ASSERT_NE(rotate->RotateDSP(), 0u) << engineError();
     std::vector<float> out = c.o.render(1000);
     EXPECT_NEAR(out[0], 0.5 * std::sin(TRotate::kStartPhase), 1e-3);
     // The settings window, and the sweep with it, goes before the engine.
@@ -67,14 +84,14 @@
     SteadyChannel first("a.wav");
     audio::Engine& e = first.o.e;
     audio::Handle second = e.StreamCreateFile(first.dir.at("a.wav"), 0, 0, 0);
-    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, 0u) << engineError();
     TSoundEffects fx;
     fx.EQGains[4] = -6;
     const TSNDEffects set = seEcho | seEqualizer;
     fx.Apply(e, first.h, set);
     const audio::Handle echo = fx.EchoFX, band = fx.EQBandFX[4];
-    ASSERT_NE(echo, 0u);
-    ASSERT_NE(band, 0u);
+    ASSERT_NE(echo, 0u) << heldHandles(fx);
+    ASSERT_NE(band, 0u) << heldHandles(fx);
 
     // While the effects live on another channel, their handles stay.
     fx.Restore(e, second);
@@ -82,25 +99,26 @@
     EXPECT_EQ(fx.EQBandFX[4], band);
 
     // Once that channel is gone, with them, the next channel gets its own.
-    ASSERT_TRUE(e.StreamFree(first.h));
+    ASSERT_TRUE(e.StreamFree(first.h)) << engineError();
     fx.Restore(e, second);
     EXPECT_EQ(fx.EchoFX, 0u);
     EXPECT_EQ(fx.EQBandFX[4], 0u);
     fx.Apply(e, second, set);
-    ASSERT_NE(fx.EchoFX, 0u);
+    ASSERT_NE(fx.EchoFX, 0u) << heldHandles(fx);
     audio::DX8ParamEq p;
-    ASSERT_TRUE(e.FXGetParameters(fx.EQBandFX[4], p));
+    ASSERT_TRUE(e.FXGetParameters(fx.EQBandFX[4], p)) << engineError() << ", " << heldHandles(fx);
     EXPECT_EQ(p.fGain, -6);
-    EXPECT_TRUE(e.ChannelRemoveFX(second, fx.EchoFX));
+    EXPECT_TRUE(e.ChannelRemoveFX(second, fx.EchoFX)) << engineError() << ", " << heldHandles(fx);
 
     // Apply alone (no Restore first) does the same.
     fx.Restore(e, second);
     fx.Apply(e, second, set);
-    ASSERT_TRUE(e.StreamFree(second));
+    ASSERT_TRUE(e.StreamFree(second)) << engineError();
     audio::Handle third = e.StreamCreateFile(first.dir.at("a.wav"), 0, 0, 0);
+    ASSERT_NE(third, 0u) << engineError();
     fx.Apply(e, third, set);
-    EXPECT_TRUE(e.ChannelRemoveFX(third, fx.EchoFX));
-    EXPECT_TRUE(e.ChannelRemoveFX(third, fx.EQBandFX[4]));
+    EXPECT_TRUE(e.ChannelRemoveFX(third, fx.EchoFX)) << engineError() << ", " << heldHandles(fx);
+    EXPECT_TRUE(e.ChannelRemoveFX(third, fx.EQBandFX[4])) << engineError() << ", " << heldHandles(fx);
 }
 
 }  // namespace
